The colour announcement calls brown shades orange. A screen reader user who picks #804000 hears "dark orange", and the slightly lighter #8B4513 is plain "orange", so nobody would recognise brown from the words. The darkest yellows have the same problem: #808000 is "dark yellow", although people call it olive. Please have the announcement say brown and olive for these shades in German and English, with "dark" in front when the shade is very dark. Bright orange and bright yellow should keep their names, and the RGB value should still follow the words.

colourName builds its words from two independent decisions. The hue angle picks a name from kHues, and the lightness then puts "dark" in front below 0.3 or "light" above 0.7. That works where everyday speech really does say "dark red" or "light blue". It fails for orange and yellow, because their dark shades have words of their own. No entry in kHues can repair this, since the table knows only the angle, and brown has the same angle as orange.

Two inputs show it. #804000 has hue 30, saturation 1 and a lightness of 128/510, about 0.25. The search stops at the entry that ends at 45, which is orange, and 0.25 is below 0.3, so English says "dark orange". #8B4513 has hue 25 and a lightness of 158/510, about 0.31. It just misses the dark limit and is called "orange", exactly like a glaring #FF8000. The second case is the worse one, because the listener gets no hint that the colour is dark at all. ColorDialog::sayColour hands this string directly to the speaker, so the wording is what the user hears.

I add a small table, kShades, whose entries hold a hue range, a lightness limit and the name. Brown covers hues from 15 up to but not including 45, with a lightness below 0.42. Olive covers hues from 45 up to but not including 70, with a lightness below 0.3. The hue ranges match the orange and yellow ranges of kHues, so a shade simply takes over the dark part of one existing hue. Brown needs the higher limit because at 0.3 the #8B4513 case would stay orange. Olive can keep 0.3, because that is where yellow already counts as dark.

I considered special cases in the branch that adds "dark", replacing "dark orange" with "brown" there. That branch sees only finished words and the lightness, so it would have to compare translated strings, and it would still miss the browns between 0.3 and 0.42. Putting lightness limits into every kHues entry would also work, but it would burden all the hues for the sake of two. A separate lookup that runs first, with kHues as the fallback, leaves the existing search as it is.

The prefix needs care. Brown and olive already imply darkness, so with the general limit of 0.3 #804000 would become "dark brown", which overstates it. Each shade therefore has its own limit for "dark", 0.2 for both, and darkBelow starts at 0.3 for everything else, including grey. #402000 has hue 30 and a lightness of 64/510, about 0.13, so it becomes "dark brown". The "light" branch needs no change, because no shade reaches 0.7.

With the new lines #804000 gives "brown" and #8B4513 gives "brown" as well, while #808000, with hue 60 and lightness 0.25, gives "olive". German stores the names in lower case like the other hue words, and the existing joining turns "dunkel" and "braun" into one word. A consequence I accept is that "dark orange" and "dark yellow" are no longer said, since the two shades cover those hues completely below 0.3.

Greys are safe because the lookup sits inside the saturation check, so a colour below 15% saturation is still named grey. An achromatic colour has its angle clamped to 0, which lies outside both shade ranges anyway. #800000 has hue 0, so it still reaches kHues and stays "dark red", which is the example that the declaration's comment gives. That comment describes a hue with "dark" or "light" and does not mention such shades, so it is worth extending at some later point.

A test should pin #804000, #8B4513 and #808000 in both languages, and #402000 for the prefix. It should also check that #FF8000, with lightness 0.5, is still orange and that #800000 is still dark red. Those two guard the lightness limit and the lower end of the brown range.

@@ -1,8 +1,9 @@
 /*
  * Holds what the program says to a screen reader, and builds the spoken strings that need more
  * than a lookup. firstStepsText reuses the trainer page's question-field text rather than keeping
- * a copy of its own. colourName turns a colour into words from its HSL values. listBuiltText picks
- * the singular or plural parts of the editor's list report.
+ * a copy of its own. colourName turns a colour into words from its HSL values, with brown and olive
+ * for the dark shades of orange and yellow. listBuiltText picks the singular or plural parts of the
+ * editor's list report.
  */
 #include "lang/speech_texts.h"
 
@@ -78,6 +79,22 @@
         {335, {QStringLiteral("magenta"), QStringLiteral("magenta")}},
         {360, {QStringLiteral("rot"), QStringLiteral("red")}},
     };
+    // Dark shades that everyday speech gives a word of their own. Each takes over the dark part of
+    // one hue above: brown that of orange, olive that of yellow.
+    struct Shade {
+        int hueStart;
+        int hueEnd;
+        double lightnessEnd;
+        // The name says already that the shade is dark, so "dark" goes in front of it only below
+        // this lightness.
+        double darkBelow;
+        Text name;
+    };
+    // Brown reaches above 0.3, where "dark" ends for the hues: #8B4513 has lightness 0.31.
+    static const Shade kShades[] = {
+        {15, 45, 0.42, 0.2, {QStringLiteral("braun"), QStringLiteral("brown")}},
+        {45, 70, 0.3, 0.2, {QStringLiteral("oliv"), QStringLiteral("olive")}},
+    };
     const Text grey{QStringLiteral("grau"), QStringLiteral("grey")};
     const Text dark{QStringLiteral("dunkel"), QStringLiteral("dark ")};
     const Text light{QStringLiteral("hell"), QStringLiteral("light ")};
@@ -92,22 +109,32 @@
         name = Text{QStringLiteral("Weiß"), QStringLiteral("white")}.in(language);
     } else {
         QString hue = grey.in(language);
+        double darkBelow = 0.3;
         // A colour below 15% saturation is named grey, which may still get dark or light in front
         // of it.
         if (hsl.hslSaturationF() >= 0.15) {
             // hslHue() is -1 for achromatic colours, and clamping keeps it at 0. Hues run from 0
-            // to 359, so the last entry, 360, always stops the search and find_if never returns
-            // the end.
+            // to 359, so the last entry of kHues, 360, always stops its search and find_if never
+            // returns the end there.
             const int angle = std::max(0, hsl.hslHue());
-            // The first entry whose end angle exceeds the hue names it. For example, hue 20 fails
-            // 15 and passes 45, so it is orange; hue 350 passes only 360, so it is red.
-            hue = std::find_if(std::begin(kHues), std::end(kHues), [angle](const auto& each) {
-                      return angle < each.first;
-                  })->second.in(language);
+            const auto shade =
+                std::find_if(std::begin(kShades), std::end(kShades), [angle, lightness](const auto& each) {
+                    return angle >= each.hueStart && angle < each.hueEnd && lightness < each.lightnessEnd;
+                });
+            if (shade != std::end(kShades)) {
+                hue = shade->name.in(language);
+                darkBelow = shade->darkBelow;
+            } else {
+                // The first entry whose end angle exceeds the hue names it. For example, hue 20
+                // fails 15 and passes 45, so it is orange; hue 350 passes only 360, so it is red.
+                hue = std::find_if(std::begin(kHues), std::end(kHues), [angle](const auto& each) {
+                          return angle < each.first;
+                      })->second.in(language);
+            }
         }
         // The English words carry their trailing space, while the German ones join directly:
         // dunkel plus rot gives dunkelrot.
-        if (lightness < 0.3)
+        if (lightness < darkBelow)
             name = dark.in(language) + hue;
         else if (lightness > 0.7)
             name = light.in(language) + hue;
